The level-curve tests draw only circles around the origin on a square grid with the same bounds and point count on both axes. Such a picture looks the same when u and v are exchanged, so a mix-up of the two coordinates between grid, cached values and solver goes unnoticed. The point count also accepts a curve that covers only part of its circle. Please have these tests also use a function and a grid that differ between u and v, check where the curves lie, and check that each reachable level is drawn all the way round.

The tests rest on one function, u^2 + v^2, written out twice: once in RadiusJet from the point x, and once in RadiusMapping from the first two cached values of a node. The fixture evaluates it on a grid from -1.5 to 1.5 with 61 points on both axes. Function, bounds and point count are all unchanged when u and v trade places.

That makes a whole class of mistakes invisible. The check in OneEntryPerLevelOnTheExactCurves compares std::hypot of the two coordinates with the root of the level. For level 1.0 the points (0.6, 0.8) and (0.8, 0.6) both give 1, so a result with exchanged coordinates passes exactly as a correct one does.

The same holds for the layout of the cached nodes. The grid values store node (i, j) at i times the point count of the second axis plus j. If a reader used the other order on a 61 by 61 grid, it would see the transposed table, and the transposed table of u^2 + v^2 is the same table. Only different point counts, different bounds or an asymmetric function can show such a slip.

The second weakness is the count. An entry passes with more than 20 points at the right distance. On the circle of radius 1 with a spacing of 0.05, even a quarter of the circle crosses about 20 grid lines in each direction, so it probably holds enough points to pass. The test therefore shows that what is drawn lies on the circle, but not that the circle is complete.

I could write a second jet and a second mapping for an asymmetric function next to the existing pair. That would leave four hand-written copies of two formulas that have to agree in pairs. Instead I put the formula into a small Quadratic with a centre and a weight per axis, and let the jet and the mapping both call its value function. The default centre of zero and weights of one give u^2 + v^2 again, so the tests built on circles keep their function. The old class names speak of a radius, which is no longer right, so the two classes become QuadraticJet and QuadraticMapping.

The derivatives follow from the same two members. The gradient is twice the weight times the distance from the centre on each axis, and the Hessian is diagonal with twice the weights. The jet still fills only what the requested order asks for, because the interface allows higher outputs to stay untouched.

For the asymmetric case I take the centre (0.21, -0.48) and the weights 1 and 4. Level 1.0 is then an ellipse with semi-axes 1 and 0.5, so u runs from -0.79 to 1.21 and v from -0.98 to 0.02. The point (1.21, -0.48) has the value 1. With its coordinates exchanged, (-0.48, 1.21) has the value 0.4761 + 4 * 2.8561 = 11.9005, which misses the level by far.

The fixture gets a constructor that takes the quadratic, the two corners and the point counts, with the present square as defaults. The skewed test passes a box from (-1.2, -1.4) to (1.6, 0.7) with 57 by 43 points. That keeps the spacing at 0.05 on both axes while the extents, the offsets and the counts all differ. The curves and the grid values hold references to the fixture's own members, so the constructor only initialises the grid, the jet and the mapping and leaves the declaration order as it is.

The list of levels can stay as it is. On the skewed grid the largest value is 1.41^2 + 4 * 1.18^2, about 7.56, at the corner (-1.2, 0.7). Level 9 is therefore still out of reach and still stands between two reachable levels, and the ellipses for 0.25 and 1.0 lie wholly inside the box. The centre is also chosen so that no node falls exactly on either of these curves. The new test thus does not depend on how the scan treats a value of exactly zero.

The tolerances need some care, because the shifted jet reports order 0 and the cell solver then does not refine the points. A linear interpolation over a cell diagonal is off by at most (2 + 8) * 0.05^2 / 8, about 0.0031, in the function value, so I compare values with 1e-2. This also leaves room for the solver choosing its points slightly differently.

For the position I take the smallest and largest coordinate over all points of a level and compare them with the centre plus or minus the semi-axis, within 0.02. Some grid line passes within 0.025 of each extreme point, and on the sharper end of the smaller ellipse this costs about 0.0025. Together with the interpolation error the bound holds comfortably and is still less than half a cell, so a curve shifted by a whole cell fails.

To test for completeness I considered the length of the polylines or the distance between neighbouring points. Both would rest on how the engine joins its pieces, which I would have to check first. Counting octants around the centre needs only the points: after scaling each axis by the root of its weight, the ellipse is a circle, and a full turn meets all eight octants. A half circle meets about four and fails. The same check goes into the circle test, beside the existing distance and count checks.

The shifting test moves to the skewed function, since its Hessian entries are 2 and 8 instead of 2 and 2. Today the test compares only D2ys[0](1, 1), and with equal diagonal entries an exchange of the two would not show. At (0.3, -0.8) the unshifted value is 0.0081 + 0.4096 = 0.4177, so the shifted value becomes -0.3323 instead of the present -0.02. The gradient there is (0.18, -2.56). I keep each comparison in this test and add the other diagonal entry and one off-diagonal entry.

What the tests should pin down afterwards is simple to state: the empty level keeps its place, each reachable level has its points on the right curve, that curve sits at the right place in u and in v, and it goes all the way round. The production code needs no change for this, since the level curves already accept any jet and mapping and any plane grid.

@@ -1,13 +1,17 @@
-// Level curves of u^2 + v^2 on the cached grid values of the test law
-// (circles with known radii), their text form read back unchanged, their
-// colours, the shifted jet and mapping, and the preimage bins.
+// Level curves of quadratics on the cached grid values of the test law
+// (circles with known radii, and ellipses that tell the two coordinates
+// apart), their text form read back unchanged, their colours, the shifted
+// jet and mapping, and the preimage bins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <list>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "TestLaw.h"
 #include "TestWorkArea.h"
@@ -24,49 +28,97 @@
 using V2 = VecMat::FixedVector<double, 2>;
 using VecMat::makeVector;
 
-// r^2 = u^2 + v^2 as a jet with its derivatives.
-class RadiusJet : public LevelCurvesJet {
+// weight[0] (u - centre[0])^2 + weight[1] (v - centre[1])^2, by default u^2 + v^2. A level curve is
+// an ellipse around the centre with the semi-axes sqrt(level / weight[i]).
+struct Quadratic {
+  V2 centre = V2(0.0);
+  V2 weight = V2(1.0);
+
+  double value(double u, double v) const {
+    double const du = u - centre[0];
+    double const dv = v - centre[1];
+    return weight[0] * du * du + weight[1] * dv * dv;
+  }
+};
+
+// Changes when u and v are exchanged, which u^2 + v^2 does not.
+Quadratic const skewed{makeVector(0.21, -0.48), makeVector(1.0, 4.0)};
+
+// A quadratic as a jet with its derivatives.
+class QuadraticJet : public LevelCurvesJet {
 public:
   using Jet<2, 1>::evaluate;
-  RadiusJet() : LevelCurvesJet(2) {}
+  explicit QuadraticJet(Quadratic const& q) : LevelCurvesJet(2), q_(q) {}
   // Fills derivatives just up to the requested order and leaves the higher ones untouched. At x =
-  // (0.3, -0.8) the value is 0.09 + 0.64 = 0.73, the gradient is (0.6, -1.6) and the Hessian is
-  // twice the identity.
+  // (0.3, -0.8) the skewed quadratic has the value 0.0081 + 0.4096 = 0.4177, the gradient
+  // (0.18, -2.56) and the Hessian diag(2, 8).
   void evaluate(DVecM& y, Jacobian& Dy, Hessians& D2y, DVecN const& x, unsigned order) const override {
-    y[0] = x[0] * x[0] + x[1] * x[1];
+    y[0] = q_.value(x[0], x[1]);
     if (order >= 1) {
-      Dy(0, 0) = 2 * x[0];
-      Dy(0, 1) = 2 * x[1];
+      Dy(0, 0) = 2 * q_.weight[0] * (x[0] - q_.centre[0]);
+      Dy(0, 1) = 2 * q_.weight[1] * (x[1] - q_.centre[1]);
     }
     if (order >= 2) {
-      D2y[0](0, 0) = D2y[0](1, 1) = 2;
+      D2y[0](0, 0) = 2 * q_.weight[0];
+      D2y[0](1, 1) = 2 * q_.weight[1];
       D2y[0](0, 1) = D2y[0](1, 0) = 0;
     }
   }
+
+private:
+  Quadratic q_;
 };
 
 // The same from the state held in the cached node values.
-class RadiusMapping : public GVLevelCurvesMapping {
+class QuadraticMapping : public GVLevelCurvesMapping {
 public:
-  // Reads the first two of the 16 cached values and must agree with RadiusJet, since the shifting
-  // test compares the two.
+  explicit QuadraticMapping(Quadratic const& q) : q_(q) {}
+  // Reads the first two of the 16 cached values and must agree with QuadraticJet, since the
+  // shifting test compares the two.
   void evaluate(VecMat::FixedVector<double, 1>& y, VecMat::FixedVector<double, 16> const& v) const override {
-    y[0] = v[0] * v[0] + v[1] * v[1];
+    y[0] = q_.value(v[0], v[1]);
   }
   std::list<GridValuesGroup> gridValuesGroups() const override { return {GridValuesGroup::AccumFlux}; }
+
+private:
+  Quadratic q_;
 };
+
+// The points of all polylines of one level.
+std::vector<V2> pointsOf(LevelCurves::Polylines const& lines) {
+  std::vector<V2> points;
+  for (auto const& line : lines)
+    for (ConsPoint<2> const& p : line) points.push_back(makeVector(p.coords_[0], p.coords_[1]));
+  return points;
+}
+
+// How many of the eight octants around the centre hold a point, with the axes scaled so that the
+// level curves are circles. A closed curve around the centre meets all eight.
+std::size_t octants(std::vector<V2> const& points, Quadratic const& q) {
+  std::set<int> hit;
+  for (V2 const& p : points) {
+    double const a = std::sqrt(q.weight[0]) * (p[0] - q.centre[0]);
+    double const b = std::sqrt(q.weight[1]) * (p[1] - q.centre[1]);
+    hit.insert((a > 0 ? 1 : 0) + (b > 0 ? 2 : 0) + (std::abs(a) > std::abs(b) ? 4 : 0));
+  }
+  return hit.size();
+}
 
 // Members are initialised in the order of their declaration, and values and curves are built from
 // members above them, so this order must stay.
 struct Fixture {
+  using Counts = VecMat::FixedVector<unsigned long, 2>;
+  explicit Fixture(Quadratic const& q = Quadratic(), V2 const& lower = V2(-1.5), V2 const& upper = V2(1.5),
+                   Counts const& n = Counts(61ul))
+      : grid(Domain<2>(lower, upper, Shape::Rectangular), n, Counts(0ul)), jet(q), mapping(q) {}
+
   TestLaw law;
-  Grid<2> grid{Domain<2>(V2(-1.5), V2(1.5), Shape::Rectangular), VecMat::FixedVector<unsigned long, 2>(61ul),
-               VecMat::FixedVector<unsigned long, 2>(0ul)};
+  Grid<2> grid;
   TestWorkArea workArea;
   ConsLawGridValues<2> values{law, grid, workArea.notifier};
-  RadiusJet jet;
-  RadiusMapping mapping;
-  // The largest value on the grid is 1.5^2 + 1.5^2 = 4.5, at its corners. Level 9 stands between
+  QuadraticJet jet;
+  QuadraticMapping mapping;
+  // The largest value on the default grid is 1.5^2 + 1.5^2 = 4.5, at its corners. Level 9 stands between
   // two reachable levels, so dropping its empty entry would shift the entry of level 1.0.
   std::list<double> levels{0.25, 9.0, 1.0};  // 9: beyond the grid
   LevelCurves curves{"Radius Level Curves", jet, mapping, levels, values};
@@ -87,21 +139,54 @@
       EXPECT_TRUE(entry->empty());
     } else {
       ASSERT_FALSE(entry->empty()) << level;
-      std::size_t points = 0;
-      for (auto const& line : *entry)
-        for (ConsPoint<2> const& p : line) {
-          EXPECT_NEAR(std::hypot(p.coords_[0], p.coords_[1]), std::sqrt(level), 2e-3) << level;
-          ++points;
-        }
+      std::vector<V2> const points = pointsOf(*entry);
+      for (V2 const& p : points) EXPECT_NEAR(std::hypot(p[0], p[1]), std::sqrt(level), 2e-3) << level;
       // An entry whose lines held no points would otherwise pass, because the distance check above
       // would not run.
-      EXPECT_GT(points, 20u);
+      EXPECT_GT(points.size(), 20u);
+      // A part of the circle can hold more than 20 points too.
+      EXPECT_EQ(octants(points, Quadratic()), 8u) << level;
     }
     ++entry;
   }
   // A second make replaces the curves.
   f.curves.make();
   EXPECT_EQ(f.curves.curves().size(), 3u);
+}
+
+TEST(LevelCurves, SkewedEllipsesTellTheCoordinatesApart) {
+  // Bounds and point counts differ between the axes; the spacing is 0.05 on both. The largest value
+  // is 1.41^2 + 4 * 1.18^2 = 7.56, at the corner (-1.2, 0.7), so level 9 is out of reach here too.
+  Fixture f(skewed, makeVector(-1.2, -1.4), makeVector(1.6, 0.7), makeVector(57ul, 43ul));
+  f.curves.make();
+  ASSERT_EQ(f.curves.curves().size(), 3u);
+  auto entry = f.curves.curves().begin();
+  for (double level : f.levels) {
+    LevelCurves::Polylines const& lines = *entry++;
+    if (level > 7.6) {
+      EXPECT_TRUE(lines.empty());
+      continue;
+    }
+    std::vector<V2> const points = pointsOf(lines);
+    ASSERT_FALSE(points.empty()) << level;
+    V2 lowest = points.front();
+    V2 highest = points.front();
+    for (V2 const& p : points) {
+      // Linear interpolation over a cell diagonal is off by up to (2 + 8) 0.05^2 / 8 = 0.0031.
+      EXPECT_NEAR(skewed.value(p[0], p[1]), level, 1e-2) << level;
+      for (std::size_t i = 0; i < 2; ++i) {
+        lowest[i] = std::min(lowest[i], p[i]);
+        highest[i] = std::max(highest[i], p[i]);
+      }
+    }
+    // The curve reaches the ends of both axes of its ellipse, to less than half a cell.
+    for (std::size_t i = 0; i < 2; ++i) {
+      double const semiAxis = std::sqrt(level / skewed.weight[i]);
+      EXPECT_NEAR(lowest[i], skewed.centre[i] - semiAxis, 0.02) << level << " axis " << i;
+      EXPECT_NEAR(highest[i], skewed.centre[i] + semiAxis, 0.02) << level << " axis " << i;
+    }
+    EXPECT_EQ(octants(points, skewed), 8u) << level;
+  }
 }
 
 TEST(LevelCurves, TextFormReadsBackUnchanged) {
@@ -171,7 +256,8 @@
 }
 
 TEST(LevelCurves, ShiftingMovesOnlyTheValue) {
-  RadiusJet const jet;
+  // Unequal derivatives in u and v, so that an exchange of the two shows.
+  QuadraticJet const jet(skewed);
   ShiftedJet const shifted(jet, 0.75);
   // The shifted jet reports order 0 although its base has order 2, yet the call with order 2 below
   // still passes the derivatives through unchanged.
@@ -182,13 +268,15 @@
   V2 const x = makeVector(0.3, -0.8);
   jet.evaluate(y, Dy, D2y, x, 2);
   shifted.evaluate(ys, Dys, D2ys, x, 2);
-  // With the numbers used here this is 0.73 - 0.75 = -0.02, and the shifted mapping must give the
-  // same.
+  // With the numbers used here this is 0.4177 - 0.75 = -0.3323, and the shifted mapping must give
+  // the same.
   EXPECT_DOUBLE_EQ(ys[0], y[0] - 0.75);
   EXPECT_EQ(Dys(0, 0), Dy(0, 0));
   EXPECT_EQ(Dys(0, 1), Dy(0, 1));
+  EXPECT_EQ(D2ys[0](0, 0), D2y[0](0, 0));
+  EXPECT_EQ(D2ys[0](0, 1), D2y[0](0, 1));
   EXPECT_EQ(D2ys[0](1, 1), D2y[0](1, 1));
-  RadiusMapping const mapping;
+  QuadraticMapping const mapping(skewed);
   GVShiftedMapping const gv(mapping, 0.75);
   VecMat::FixedVector<double, 16> node;
   node[0] = 0.3;
